When a group icon or cursor resource leaves an image's bit count at zero, the .ICO or .CUR file we build from it says just as little. An icon's directory entry then has no bit count, although the image's own header usually states one. A program that chooses an image by the directory cannot tell a 32-bit image from a 4-bit one. Where the group gives no bit count, please take the format from the bitmap or PNG header: bit count, planes and colour count for icons, colour count for cursors. Whatever the group does state must stay.

The format fields in the directory of the built file come entirely from the group's entries. For an icon, the loop appends the first 8 bytes of `i.group` unchanged: width, height, colour count, a reserved byte, planes and bit count. For a cursor, it rebuilds the entry and derives the colour count from the 16-bit field at offset 6 of the group's entry. In neither case does it look at the header of the image that the entry describes.

That is right as long as the group is complete. If its bit count is zero, the zero goes straight into the file. The image still states its format in its own header, but a reader would have to follow the offset and parse the image to find it. A program that picks the best image from the directory alone has nothing to compare. The information is already in hand when the file is assembled, because `i.bytes` is the stored image, without the hot spot in a cursor's case.

Take a 32 by 32 icon whose bitmap has 4 bits per pixel and whose group entry begins 20 20 00 00 00 00 00 00 in hexadecimal. The present code writes those 8 bytes as they are, so colour count, planes and bit count are all zero. With the new code the file's entry begins 20 20 10 00 01 00 04 00: 16 colours, one plane, 4 bits. That assumes the bitmap header has 1 in its planes field, as it should.

The second example is a PNG image with 8 bits per sample and colour type 6, which is red, green, blue and alpha. With a blank group entry the file currently says 0 planes and 0 bits. The new code multiplies 8 by the 4 samples of a pixel and writes 1 plane and 32 bits. The colour count stays zero, because that byte only has a meaning below 8 bits per pixel.

I let the group's bit count decide whether the image is consulted at all. If it is nonzero, `EntryFormat` returns the group's planes and bit count and never reads the image header, so a complete entry comes out byte for byte as it does now. I could instead always trust the image, but that would silently rewrite entries which the group's author did fill in, and the file is meant to reflect the group.

Within a blank entry I also keep any neighbouring field that has a value. Nonzero planes from the group win over the image's planes, and a nonzero colour count in byte 2 is copied as it is. The reverse case is deliberately left alone: an entry with a bit count but zero planes or zero colours keeps those zeros. The bit count is the field that a reader needs in order to rank images, and an entry that has it is already useful.

Cursors need a smaller correction. In a .CUR file the two fields after the reserved byte hold the hot spot, so there is no place for planes or a bit count. Only the colour count depends on the format. A 1-bit cursor whose group entry has a zero bit count gets a colour count of 0 today, because the count is computed from that zero. Using `i.format.bits` makes it 2. The hot spot and the halved height are computed as before.

Planes and bit count lie at offsets 4 and 6 in both kinds of group entry, so a single `EntryFormat` serves icons and cursors. I store its result in the `Image` record at the point where the entry is attached to it, which means the output loop never reads an image header. The colour rule moves into `ColorCount`, so the two branches cannot drift apart. For a given bit count it returns the same byte as the expression the cursor branch uses now.

For bitmaps I read two header layouts. The 12-byte BITMAPCOREHEADER has planes at offset 8 and the bit count at 10. The 40-byte BITMAPINFOHEADER has them at 12 and 14, and the longer headers that came later start with the same fields, so any header size from 40 up is read that way. The stated header size must fit in the stored image. The bit count must also be 1, 4, 8, 16, 24 or 32, otherwise the header is treated as saying nothing.

For PNG I compare the first 16 bytes, which are the signature followed by the length and name of the header chunk. The bits per sample are at offset 24 and the colour type at 25, so 26 bytes are enough. A sample depth must be a power of two no greater than 16, and the colour type must be one that PNG defines. A palette image has one sample per pixel, so a 4-bit palette PNG reports 4 bits and 16 colours. At 2 bits, `ColorsForBitCount` has no palette size to offer and the colour count remains zero.

An image whose header says nothing usable must not become a new failure. Both readers return an empty `ImageFormat` in that case, and the entry is then written with exactly the values the group gave, zeros included. I don't want a `Damage` here: the image is still stored as it is, and a file that can be built today should still be built. Short data is covered too, because each reader checks the size before it touches a field.

I considered decoding the image through the picture code that the resource items offer. That would do far more work than two small fields need, and an image that does not decode gives an empty picture there, even though its header may be perfectly readable. Reading the header directly also avoids any dependency on libpng for a handful of bytes.

The size of the file does not change, since an entry still has the same number of bytes and the image size and offset are written after it as before. The window in `RXMain.cpp` and the command line in `tools/ovlix-resx.cpp` both take the string that `GroupIconFile` returns, so they gain the better directory without any change of their own. The comment on the declaration of `GroupIconFile` describes the directory as made of the group's entries. That remains the rule, and the image is only a fallback.

Tests should pin down the two icon examples above and the 1-bit cursor. One case should give a nonzero bit count that disagrees with the image and expect the group's value to survive. Another should leave only the bit count blank, with planes and colour count set, and expect those two to be kept. A last case should use image bytes that are neither a known bitmap header nor a PNG and expect the blank entry unchanged. Existing checks on groups with a stated bit count should be unaffected, while any fixture with a zero bit count and a real image header still has to be checked.

@@ -1,4 +1,8 @@
 #include "resx/icon_group_file.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/little_endian.h"
 #include "resx/resource_walk.h"
@@ -13,8 +17,78 @@
 
 constexpr std::size_t kGroupEntrySize = 14;  // GRPICONDIRENTRY, its id last
 constexpr std::size_t kFileEntrySize = 16;   // ICONDIRENTRY, its offset last
+// where a group's entry, of an icon or a cursor, holds its format
+constexpr std::size_t kGroupPlanesAt = 4;
+constexpr std::size_t kGroupBitsAt = 6;
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; longer ones begin with its fields
+// How a PNG image begins: the signature, then its header chunk's length and name.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngDepthAt = 24;  // bits of one sample
+constexpr std::size_t kPngColorTypeAt = 25;
 // A group may name one image many times: the file it makes is bounded.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{64} << 20;
+
+// Zero bits where the format is not told.
+struct ImageFormat {
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+};
+
+// The samples of one pixel; 0 for a colour type PNG does not have.
+std::uint32_t PngSamples(std::uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // grey
+    case 3:  // an index into the palette
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+ImageFormat PngFormat(Bytes png) {
+  if (png.size() <= kPngColorTypeAt) return {};
+  std::uint8_t depth = png[kPngDepthAt];
+  std::uint32_t samples = PngSamples(png[kPngColorTypeAt]);
+  if (!std::has_single_bit(depth) || depth > 16 || samples == 0) return {};
+  return {1, static_cast<std::uint16_t>(depth * samples)};
+}
+
+ImageFormat BitmapFormat(Bytes bitmap) {
+  if (bitmap.size() < kCoreHeaderSize) return {};
+  std::uint32_t headerSize = Get32(bitmap, 0);
+  ImageFormat format;
+  if (headerSize == kCoreHeaderSize)
+    format = {Get16(bitmap, 8), Get16(bitmap, 10)};
+  else if (headerSize >= kInfoHeaderSize && headerSize <= bitmap.size())
+    format = {Get16(bitmap, 12), Get16(bitmap, 14)};
+  constexpr std::array<std::uint16_t, 6> known{1, 4, 8, 16, 24, 32};
+  if (std::find(known.begin(), known.end(), format.bits) == known.end()) return {};
+  return format;
+}
+
+// The format the group's entry gives; where it gives no bit count, the one
+// the image's own header tells, beside what the entry does give.
+ImageFormat EntryFormat(Bytes entry, Bytes image) {
+  ImageFormat given{Get16(entry, kGroupPlanesAt), Get16(entry, kGroupBitsAt)};
+  if (given.bits != 0) return given;
+  bool png = image.size() >= kPngStart.size() && std::equal(kPngStart.begin(), kPngStart.end(), image.begin());
+  ImageFormat own = png ? PngFormat(image) : BitmapFormat(image);
+  if (given.planes != 0) own.planes = given.planes;
+  return own;
+}
+
+// The colour count of a file's entry: 0 from 8 bits on.
+std::uint8_t ColorCount(std::uint16_t bits) {
+  return static_cast<std::uint8_t>(bits < 8 ? ColorsForBitCount(bits) : 0);
+}
 
 }  // namespace
 
@@ -39,6 +113,7 @@
     Bytes bytes;  // the image as stored, after a cursor's hot spot
     Bytes hotSpot;
     bool found = false;
+    ImageFormat format{};  // the group's, or the image's own where that is blank
   };
   // each entry's image as the walk meets the group's images, in the
   // group's order: the first of its id, in its first language
@@ -86,6 +161,7 @@
       continue;
     }
     entries[i].group = entry;
+    entries[i].format = EntryFormat(entry, entries[i].bytes);
     images.push_back(entries[i]);
   }
   if (images.empty()) return Damage{Flaw::Data, 0, "the group's images are missing"};
@@ -103,15 +179,22 @@
     if (cursors) {
       // a cursor group's entry holds 16-bit sizes, the height doubled for
       // the mask; the file's holds bytes and the hot spot
-      std::uint16_t width = Get16(i.group, 0), height = Get16(i.group, 2), bits = Get16(i.group, 6);
+      std::uint16_t width = Get16(i.group, 0), height = Get16(i.group, 2);
       file += static_cast<char>(width & 0xFF);
       file += static_cast<char>((height / 2) & 0xFF);
-      file += static_cast<char>(bits < 8 ? ColorsForBitCount(bits) & 0xFF : 0);
+      file += static_cast<char>(ColorCount(i.format.bits));
       file += '\0';
       Put16(file, Get16(i.hotSpot, 0));
       Put16(file, Get16(i.hotSpot, 2));
     } else {
-      file.append(reinterpret_cast<const char*>(i.group.data()), 8);
+      // the colour count is filled in only beside a blank bit count
+      std::uint8_t colors = i.group[2];
+      if (colors == 0 && Get16(i.group, kGroupBitsAt) == 0) colors = ColorCount(i.format.bits);
+      file.append(reinterpret_cast<const char*>(i.group.data()), 2);  // width, height
+      file += static_cast<char>(colors);
+      file += static_cast<char>(i.group[3]);
+      Put16(file, i.format.planes);
+      Put16(file, i.format.bits);
     }
     Put32(file, static_cast<std::uint32_t>(i.bytes.size()));
     Put32(file, static_cast<std::uint32_t>(offset));
